TweenManager's Pause and Play for a target each spell out the same loop and matching rule, differing only in the playing state they look for and set. That rule should exist once, so the two cannot drift apart. Return values and effects on tweens must stay the same.

Pause and Play both walk `tweens_`, pick entries whose `targetKey` is the address of the target and that are not `dead`, flip `playing`, and count the flips. The only real difference is the boolean: Pause wants `t.playing` to be true and sets it to false, while Play wants the opposite. Anyone who changes which tweens belong to a target, or how flagged ones are skipped, has to change both loops in step, and a miss would leave tweens that can be paused but not resumed.

I move the loop into one file-local function, `SetPlaying`, which takes the desired state and compares `t.playing != playing`. For `playing` equal to false that condition is exactly `t.playing`, and for true it is exactly `!t.playing`, so both old conditions fall out of it. A private member function would be the obvious home, but it needs a declaration in the class. `Tween` is a private type, so a free function outside the class cannot name it. Making the function a template over the container lets the type be deduced instead. I leave Kill alone, because it is not a change of playing state, and folding it in would probably need a callback that makes the simple case harder to read.

Take a target with one playing tween, one paused tween and one dead tween. Today Pause returns 1 and a second Pause returns 0; Play then returns 2, since both live tweens are paused by that point. With `SetPlaying` the same sequence gives 1, 0 and 2, and the dead tween is skipped each time. Elapsed time is not touched in either form, so the remark about resuming still belongs with Pause, while the remark about counting moves to the shared function and now covers both directions.

The existing test already expects 1 from Pause and 1 from Play on a single looping tween, with `IsTweening` false in between. A useful extra check is that a repeated Pause or Play returns 0 and that tweens of another target keep their state.

@@ -70,26 +70,26 @@
     return nullptr;
 }
 
-// Returns how many tweens changed state; those already paused are not counted. Paused tweens keep
-// their elapsed time, so Play resumes where they stopped.
+// Puts the live tweens of target into the given state and returns how many changed; those already
+// in that state are not counted. It is a template because TweenManager::Tween is private.
+template <class Tweens>
+static int SetPlaying(Tweens& tweens, const Transform& target, bool playing) {
+    int n = 0;
+    for (auto& t : tweens)
+        if (t.targetKey == &target && !t.dead && t.playing != playing) {
+            t.playing = playing;
+            ++n;
+        }
+    return n;
+}
+
+// Paused tweens keep their elapsed time, so Play resumes where they stopped.
 int TweenManager::Pause(const Transform& target) {
-    int n = 0;
-    for (Tween& t : tweens_)
-        if (t.targetKey == &target && !t.dead && t.playing) {
-            t.playing = false;
-            ++n;
-        }
-    return n;
+    return SetPlaying(tweens_, target, false);
 }
 
 int TweenManager::Play(const Transform& target) {
-    int n = 0;
-    for (Tween& t : tweens_)
-        if (t.targetKey == &target && !t.dead && !t.playing) {
-            t.playing = true;
-            ++n;
-        }
-    return n;
+    return SetPlaying(tweens_, target, true);
 }
 
 int TweenManager::Kill(const Transform& target) {
